When a file's bytes are valid as both EUC-JP and CP932, the charset detector decides between them, but it reads only the first 256 KB. A long log or data dump whose opening 256 KB is plain ASCII therefore gives the detector no Japanese to judge, and EUC-JP text further on is shown as CP932 garbage. For data longer than 256 KB, let Japanese text beyond that point count towards the decision, even after a long ASCII stretch. The detector should still receive at most 256 KB, and shorter data should be judged exactly as it is today.

Detect settles the hard case, bytes that are valid both as EUC-JP and as CP932, by calling DetectorSaysEucJp. That function gives ICU the leading bytes of the data, with the length capped by std::min at 256 * 1024, which is 262,144 bytes. The cap itself is reasonable, because the detector's statistics settle long before that much text. The trouble is that the cap counts bytes from the start of the file, whether or not those bytes say anything about the encoding.

ASCII bytes say nothing here, because both encodings read them in practically the same way. Take 300,000 bytes of ASCII followed by 4,000 bytes of EUC-JP, with both validity checks passing. Today len is 262,144, and every byte the detector sees is ASCII. It has no reason to name EUC-JP with a confidence of 50 or more, so the function almost certainly returns false and Detect falls through to Cp932. The 2,000 characters at the end are then decoded with the wrong table.

The mistake doesn't stop at display. The rich edit code picks the line break according to the reported encoding, and it probably keeps that encoding for saving too, so a wrong answer here follows the file around. That makes it worth giving the detector better evidence instead of accepting the CP932 fallback.

Raising the cap would only move the blind spot and make ICU do more work on large files. Starting at the first non-ASCII byte is closer, but one accented name or Japanese heading near the top, followed by a long ASCII body, would bring the problem back. I prefer to keep the cap and spend it better: walk the data in order, copy the non-ASCII runs whole, and copy only the first 16 bytes of each ASCII run, until 262,144 bytes are collected. DetectorSample does this.

Cutting bytes out is safe only if no character is broken in either reading. In EUC-JP, each byte of a multi-byte character is 0x80 or above, so an ASCII byte always stands alone and a non-ASCII run always starts on a character boundary. The sampler runs only on data that IsEucJp has accepted, because that check comes first in the condition in Detect. I record the property in a comment in IsEucJp, since the sampler now depends on it.

CP932 is the reason I don't drop ASCII altogether. Its trail bytes can be as low as 0x40, so a lead byte that ends a non-ASCII run may take the first ASCII byte after it as its trail. Removing that byte would make good CP932 look broken and tilt the detector towards EUC-JP. Keeping the start of each ASCII run preserves the pair, and by the sixteenth ASCII byte both readings are back on a boundary, so the next run can follow directly.

With the example above, the sample is 16 ASCII bytes plus the 4,000 Japanese bytes, 4,016 in total, so the detector judges all 2,000 characters. A mixed file gains as well. Suppose it has 10,000 lines, each with 1,000 ASCII bytes followed by 20 Japanese bytes. The present cap covers 257 whole lines and so 5,140 Japanese bytes, while the sample takes 36 bytes per line and covers 7,281 whole lines.

Data of 262,144 bytes or fewer goes to the detector unchanged. I wrap it with QByteArray::fromRawData, so it isn't copied and its verdict can't move. For longer data the verdict may change even when the first 256 KB already holds Japanese, because the evidence is different; that is the purpose, and the confidence threshold of 50 stays as it is. A sample that fills up may end in the middle of a character, which the plain byte cap could do already.

There is one lifetime detail. ucsdet_setText keeps a pointer to the caller's text instead of copying it, so the sample must outlive the detector. Holding it in a local QByteArray declared before ucsdet_open covers this, since ucsdet_close runs before the function returns. The extra cost is one pass over the data at most and a buffer of 256 KB, and only for long data that passes both validity checks.

A test should build more than 262,144 bytes of ASCII followed by a few thousand bytes of ordinary EUC-JP prose that is also valid CP932, and expect EucJp from Detect. Its counterpart puts half-width katakana in CP932 after the same ASCII and expects Cp932; the katakana should pair up as valid EUC-JP so that the detector is really consulted. A handful of Japanese characters after a long ASCII stretch may still fall below the confidence threshold, so the first test needs a realistic amount of text.

@@ -1,7 +1,8 @@
 /*
  * Works out how a file's bytes are encoded and converts them to and from text. Detect checks byte
  * order marks first, then strict UTF-8, then EUC-JP against CP932, using ICU's charset detector
- * only when both fit, and falls back to CP932. Decode passes the bytes to a hand-written UTF-8 or
+ * only when both fit, and falls back to CP932. For long data the detector gets a sample in which
+ * long ASCII runs are shortened. Decode passes the bytes to a hand-written UTF-8 or
  * UTF-16 decoder or to an ICU converter, then normalizes line ends, NULs and lone surrogates. The
  * Encoding that Decode reports can be passed back to Encode, LineBreakOf and UnencodableChars, so
  * a file keeps its encoding and line break style.
@@ -77,6 +78,8 @@
 bool IsEucJp(const unsigned char* p, size_t n) {
   // multi is required, so pure ASCII never counts as EUC-JP; Detect has already taken such data as
   // UTF-8.
+  // Every byte of a multi-byte character is 0x80 or above, so an ASCII byte is always a character
+  // of its own. DetectorSample relies on this.
   bool multi = false;
   size_t i = 0;
   while (i < n) {
@@ -149,14 +152,48 @@
   return s;
 }
 
+// The most bytes the detector is given; its statistics settle long before this much text.
+constexpr size_t kDetectorBytes = 256 * 1024;
+// The most bytes of one ASCII run that go into a sample.
+constexpr size_t kSampleAscii = 16;
+
+// What the detector reads of data longer than kDetectorBytes: the data in order, with each ASCII
+// run cut to its first kSampleAscii bytes, until kDetectorBytes are filled. ASCII says nothing
+// about EUC-JP against CP932, so Japanese text after a long ASCII stretch still counts. The data
+// must be valid EUC-JP.
+QByteArray DetectorSample(const char* p, size_t n) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  QByteArray sample;
+  sample.reserve(qsizetype(kDetectorBytes));
+  const char* const end = p + n;
+  while (p != end) {
+    const size_t room = kDetectorBytes - size_t(sample.size());
+    if (room == 0) break;
+    const bool ascii = isAscii(*p);
+    const char* const runEnd =
+        ascii ? std::find_if_not(p, end, isAscii) : std::find_if(p, end, isAscii);
+    size_t keep = size_t(runEnd - p);
+    // The start of an ASCII run stays because its first byte may be the trail byte of a CP932
+    // character. The bytes after that one are single characters in both encodings, so the cut
+    // splits nothing.
+    if (ascii) keep = std::min(keep, kSampleAscii);
+    // A full sample may end inside a character; one such character does not sway the statistics.
+    sample.append(p, qsizetype(std::min(keep, room)));
+    p = runEnd;
+  }
+  return sample;
+}
+
 bool DetectorSaysEucJp(const char* p, size_t n) {
-  // The detector's statistics settle long before this much text.
-  const int32_t len = int32_t(std::min<size_t>(n, 256 * 1024));
+  // Data within the limit is given as it stands, without a copy. The detector keeps only a pointer
+  // to its text, so text must live until ucsdet_close.
+  const QByteArray text =
+      n > kDetectorBytes ? DetectorSample(p, n) : QByteArray::fromRawData(p, qsizetype(n));
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* det = ucsdet_open(&err);
   if (U_FAILURE(err)) return false;
   bool euc = false;
-  ucsdet_setText(det, p, len, &err);
+  ucsdet_setText(det, text.constData(), int32_t(text.size()), &err);
   const UCharsetMatch* m = ucsdet_detect(det, &err);
   if (U_SUCCESS(err) && m) {
     const char* name = ucsdet_getName(m, &err);
@@ -267,8 +304,9 @@
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Encoding::Utf16BE;
   if (IsUtf8(p, n)) return Encoding::Utf8;
   // EUC-JP needs valid EUC-JP with a multi-byte character. When the data is valid CP932 as well,
-  // ICU's detector settles it. Anything else, including data valid in neither encoding, is read as
-  // CP932.
+  // ICU's detector settles it, from a sample when the data is long. IsEucJp has to come first, as
+  // the sample is only sound for valid EUC-JP. Anything else, including data valid in neither
+  // encoding, is read as CP932.
   if (IsEucJp(p, n) && (!IsCp932(p, n) || DetectorSaysEucJp(bytes.data(), n))) return Encoding::EucJp;
   return Encoding::Cp932;
 }
